When the page server listens on port 80 and a host name is set, it refuses ordinary clients with 403. The server insists on a Host header that spells out the port, but HTTP clients leave it out when it is the default for plain HTTP, so such a page cannot be opened in a browser. On port 80, please accept the configured name without a port, and also with a bare trailing colon, which means the same. On any other port those two forms must still get 403, as must other names and other ports.

The Host check today is one string comparison. `start` joins the configured name, a colon and the listening port into `expected_host`, and `respond` passes that string and the Host header to `same_host`. If they differ, or if there is no Host header, the request gets `wrong_host_status`, which is 403. This is right as long as the client always writes the port.

Clients do not always write it. In HTTP a Host header without a port means the default port of the scheme, and for plain HTTP that is 80. Browsers drop the port from the header in exactly this case, even if the user typed it in the address. The options take any port, so a caller may ask for 80, and then `expected_host` is a string that a browser never sends.

Take a server on port 80 with the host name `ui.localhost`. `expected_host` is `ui.localhost:80`, and a browser sends `ui.localhost`. The two strings differ in length, `same_host` returns false, and the answer is 403. That happens for every request the browser makes, so the page does not load. Only a client that writes `ui.localhost:80` by hand gets through.

The cause is that the check compares spelling where it should compare meaning. The smallest remedy would be a second accepted string that is filled only when the port is 80. I would then need a third string for `ui.localhost:`, because the URI grammar allows an empty port after the colon and gives it the same meaning. I prefer to split the header into a name and a port once, fill in the default port when none is given, and compare the two parts. The rule about port 80 then stands in one place, and `start` needs no special case for it.

The split goes into a small function, `split_host`, which returns two views into static or header text. It looks for the last colon. Without a colon, the whole text is the name and the port is `80`. With a colon, the text after it is the port, and an empty port also becomes `80`. One more case matters: in a bracketed IPv6 address such as `[::1]`, the last colon belongs to the address. So a colon counts as the port separator only if no closing bracket comes after it.

I keep the port as text and do not parse it into a number. Parsing would make `041234` equal to `41234`, and the present string comparison refuses that spelling. It would also need a decision about overflow and stray characters. Comparing the header's port with the decimal text of the listening port avoids both questions, and a malformed port simply fails to match.

For every port other than 80 the results stay as they are. With port 41234, `UI.localhost:41234` matches today, because `same_host` ignores ASCII case. Under the new check it splits into `UI.localhost` and `41234`, and both parts match. A bare `ui.localhost` is refused today because the strings differ. It will still be refused, because its port is taken as `80`, which is not `41234`. A different name with the right port fails on the name, as it should.

`State` has to hold the two parts separately, so `expected_host` gives way to `expected_name` and `expected_port`. I make the name an optional, because an empty string currently stands for "any Host", and that worked only because the joined string always contained at least a colon. With the name stored alone, a host name that is set but empty would look the same as none. The optional keeps those two cases apart and mirrors `host_name` in the options. `start` still fills both members after the listening port is known, which matters because a caller may pass port 0 and get a free one.

I move the decision into a member function, `accepts_host`, so that `respond` only asks whether to go on and sets the 403 if not. A missing Host header is still refused when a name is configured, and no header is looked at when none is. The status and the way it is set do not change. The GTK host starts its server with port 0 and a fixed name, so it normally gets a high port, and its requests carry that port as before.

The tests should pin down both sides. On a free port with a name configured, the name with the listening port must be answered, while the bare name, the name with an empty port, the name with port 80 and another name must each get 403. Those cases guard against the default port being accepted where the server does not listen on it. They need no special setup.

The positive case needs a server that really listens on port 80, which an ordinary user is probably not allowed to open on many systems. Such a test should therefore skip itself when `start` returns an error. When the server does start, `ui.localhost`, `ui.localhost:` and `ui.localhost:80` should all reach the page, and `ui.localhost:8080` should get 403.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
 #include <vector>
 
 #include "src/assets/serve_asset.hpp"
@@ -11,6 +12,29 @@
 
 // The status of a request whose Host header names another site.
 constexpr guint wrong_host_status = SOUP_STATUS_FORBIDDEN;
+
+// The port a Host header means when it gives none: the page is plain HTTP.
+constexpr std::string_view default_port = "80";
+
+// A Host header taken apart; both views point into static or header text.
+struct HostHeader {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "name:port". Clients leave out the default port, and "name:" with
+// nothing after the colon means the same. A colon before a closing bracket is
+// part of an IPv6 address and starts no port.
+HostHeader split_host(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool has_colon = colon != std::string_view::npos;
+    if (!has_colon || (bracket != std::string_view::npos && colon < bracket)) {
+        return {host, default_port};
+    }
+    const std::string_view port = host.substr(colon + 1);
+    return {host.substr(0, colon), port.empty() ? default_port : port};
+}
 
 bool same_host(std::string_view a, std::string_view b) { return assets::same_header_name(a, b); }
 
@@ -22,7 +46,8 @@
 
 struct PageServer::State {
     SoupServer* server = nullptr;
-    std::string expected_host;  // empty: any Host
+    std::optional<std::string> expected_name;  // unset: any Host
+    std::string expected_port;                 // the listening port in decimal, set with expected_name
 
     ~State() {
         if (server != nullptr) {
@@ -31,18 +56,29 @@
         }
     }
 
+    // Whether the Host header names this page: its name and its listening port,
+    // which the client may leave out when it is the default one.
+    [[nodiscard]] bool accepts_host(SoupMessageHeaders* request_headers) const {
+        if (!expected_name) {
+            return true;
+        }
+        const char* host = soup_message_headers_get_one(request_headers, "Host");
+        if (host == nullptr) {
+            return false;
+        }
+        const HostHeader sent = split_host(host);
+        return same_host(sent.name, *expected_name) && sent.port == expected_port;
+    }
+
     static void answer(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer self) {
         static_cast<State*>(self)->respond(message);
     }
 
     void respond(SoupServerMessage* message) const {
         SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
-        if (!expected_host.empty()) {
-            const char* host = soup_message_headers_get_one(request_headers, "Host");
-            if (host == nullptr || !same_host(host, expected_host)) {
-                soup_server_message_set_status(message, wrong_host_status, nullptr);
-                return;
-            }
+        if (!accepts_host(request_headers)) {
+            soup_server_message_set_status(message, wrong_host_status, nullptr);
+            return;
         }
 
         std::vector<assets::RequestHeader> headers;
@@ -99,7 +135,8 @@
     }
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     if (options.host_name) {
-        state->expected_host = *options.host_name + ":" + std::to_string(port);
+        state->expected_name = *options.host_name;
+        state->expected_port = std::to_string(port);
     }
     return PageServer(std::move(state), port);
 }
